Looking up one product variant by number builds the record of every variant in the family. A program that serves a single variant, such as the USB updater, pays for a dozen records and depends on all of them building. A lookup should build only the built-in record it returns, and none of the built-in ones when the number is unknown. Registered variants, the clash error and the closing of registration must keep working for lookups and for the full list. A registration attempted while a built-in record is being built may now be refused. A built-in record that carries a different number from the one it is listed under must be reported as a logic error.

`findVariant` walks the list that `allVariants()` returns and compares each record's `variant` with the number asked for. That list is a vector of record addresses, and its initializer fills it by calling `variant0()` to `variant10()` and `variant1006()`. So the first lookup of any number builds twelve records, although the caller wants at most one of them.

The cost matters because some callers only ever want one variant. The USB updater asks for `variantRecord(build::kDeviceVariant)` and uses its image, and the compile bench asks for variant 0. Those calls probably reach `findVariant`, so they build every other product's strings, steps and document lists too. There is also a dependency in it: if building any one record throws, a lookup of a quite different variant throws as well.

The cause is that the registry learns a variant's number only by reading it from a finished record. For a built-in variant the number is known beforehand, since it is already part of the function's name. If I keep that number next to the function, the registry can match on the number first and call the function afterwards.

I therefore introduce a small `Member` type that holds a number and a record function, and a constant table `kBuiltIn` of the twelve built-in variants. A function `members()` merges this table with the registrations, and both `allVariants()` and `findVariant` work from the merged list. `allVariants()` still builds everything, because its callers want every record.

A plain `switch` from number to function inside `findVariant` would be shorter, but it would leave the registered variants aside. They would need a second path, and the clash check would then have to run in two places or be skipped for lookups. With one merged list, a lookup and the full list see the same family and fail in the same way.

Registered variants are different, because a registration hands over only a function and no number. I cannot add a number to the constructor without changing its declaration, so the merge still has to call each registered function. That is acceptable, since the header describes registration as meant for things like a variant compiled only into the tests. The merge keeps the address it gets in `built`, so a registered function is called once, as it is today.

Take `findVariant(6)` as the first call, with nothing registered. Under the present lines the initializer builds twelve records, sorts them, and the loop returns the seventh. Under the new lines `members()` copies twelve pairs of number and function, the search stops at the pair for 6, and only `variant6()` runs. The returned address is the one that `allVariants()` holds, provided `variant6()` returns the same object on each call, which a local static does.

Take `findVariant(11)` next. Today the twelve records are built, none matches, and the result is null. With the change the search over the numbers reaches the end and the result is still null, but no built-in record has been built.

A clash must behave as before. If a registration brings a second 1006, the present loop throws `std::logic_error` with "product variant 1006 is registered twice". The merge keeps this check and this text, and compares against the built-in numbers as well as the registered ones already added. It runs on the first lookup as well as on the first `allVariants()`, so a clash cannot hide behind a lookup of another number. If it throws, the static list is not set up and the next call tries again, as happens now.

Closing registration needs the same care. The `read` flag is still set before the registered functions run, so the vector cannot grow while the loop iterates over it. A lookup closes registration today because it goes through `allVariants()`, and it still does because it goes through `members()`. I note this at the constructor, since the link is less obvious once `findVariant` no longer calls `allVariants()`. One narrow difference remains: today the built-in records are built before the flag is set, so a registration made inside one of those functions would be accepted. Now the family is already closed by then, and the registration throws. Registrations are meant to be namespace-scope objects, so I don't expect anything to rely on this.

Writing the numbers in a table creates a new way to be wrong: an entry could pair 7 with `variant8`. The lookup would then return the wrong product without any sign. `Member::record()` therefore compares the number in the built record with the listed one and throws `std::logic_error` naming both. The same check keeps `allVariants()` in ascending order, because its order now comes from the listed numbers.

The table can also be checked for repeated numbers before the program runs. The present code never checks the built-in records against each other for a repeated number, so a copied record with an unchanged number would go unnoticed and the lookup would return whichever came first. A `static_assert` requires every number in `kBuiltIn` to be greater than the one before it, which rules out duplicates at compile time. It uses `std::ranges::greater_equal`, so `<functional>` has to be included.

I considered a binary search in `findVariant`, because the merged list is sorted. With about a dozen entries it gains nothing noticeable, and `std::ranges::find` with a projection says directly what is meant. The sort itself has to stay, since registered variants are appended at the end and the full list promises ascending order.

A test should pin down that `findVariant` returns the same address as the matching entry of `allVariants()` for each built-in number, and null for 11. It should also check that the full list is strictly ascending, which the existing registry tests may partly cover already. The closing of registration deserves a case in which only a lookup has happened before a `VariantRegistration` is constructed and must throw. That case needs a process of its own, because the merged list is set up once and stays for the life of the program.

@@ -1,14 +1,15 @@
 /*
- * Collects the variant records into one sorted list and answers questions about them.
- * Registrations made through VariantRegistration gather in a shared list until allVariants() first
- * runs, which merges them with the built-in records and closes registration. Lookups by number go
- * through that merged list, while the step and window queries work on a record the caller already
- * holds.
+ * Knows the variants by number, builds their records on demand and answers questions about them.
+ * Registrations made through VariantRegistration gather in a shared list until the family is first
+ * read, by allVariants() or by a lookup, which merges them with the built-in variants and closes
+ * registration. A lookup by number builds only the built-in record it returns, while allVariants()
+ * builds them all. The step and window queries work on a record the caller already holds.
  */
 #include "configurator/variants/variant_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,11 @@
 
 namespace {
 
+using RecordFunction = const VariantRecord& (*)();
+
 // Holds functions rather than records, so registering one does not yet build its record.
 struct Registered {
-    std::vector<const VariantRecord& (*)()> records;
+    std::vector<RecordFunction> records;
     bool read = false;
 };
 
@@ -39,6 +42,65 @@
     return list;
 }
 
+// One variant of the family by its number, whether or not its record has been built.
+struct Member {
+    int variant;
+    RecordFunction function;
+    // Set for a registered variant, whose record has to be built to learn its number.
+    const VariantRecord* built = nullptr;
+
+    const VariantRecord& record() const;
+};
+
+// A record under the wrong number would make a lookup answer with another product, so the number
+// is compared whenever a listed record is fetched.
+const VariantRecord& Member::record() const {
+    if (built) return *built;
+    const VariantRecord& listed = function();
+    if (listed.variant != variant) {
+        throw std::logic_error("the record listed as product variant " + std::to_string(variant) +
+                               " says it is variant " + std::to_string(listed.variant));
+    }
+    return listed;
+}
+
+// The numbers stand beside the functions, so finding one variant does not build the others.
+constexpr Member kBuiltIn[] = {
+    {0, variant0}, {1, variant1}, {2, variant2}, {3, variant3},   {4, variant4},
+    {5, variant5}, {6, variant6}, {7, variant7}, {8, variant8},   {9, variant9},
+    {10, variant10}, {1006, variant1006},
+};
+
+static_assert(std::ranges::adjacent_find(kBuiltIn, std::ranges::greater_equal{},
+                                         &Member::variant) == std::end(kBuiltIn),
+              "the built-in variants are listed once each, in ascending order");
+
+// The built-in and the registered variants, in ascending order.
+const std::vector<Member>& members() {
+    // Runs once, on the first call. If it throws, the list is not set up and the next call runs it
+    // again.
+    static const std::vector<Member> list = [] {
+        std::vector<Member> all(std::begin(kBuiltIn), std::end(kBuiltIn));
+        // Set before the loop, so a registration made while a record is being built throws instead
+        // of growing the vector under iteration.
+        registered().read = true;
+        for (const RecordFunction function : registered().records) {
+            const VariantRecord& added = function();
+            // Compares with registered variants already added as well as the built-in ones, so two
+            // registrations of the same number also collide.
+            if (std::ranges::find(all, added.variant, &Member::variant) != all.end()) {
+                throw std::logic_error("product variant " + std::to_string(added.variant) +
+                                       " is registered twice");
+            }
+            all.push_back({added.variant, function, &added});
+        }
+        // Registered variants were appended at the end; sorting by number puts them in their place.
+        std::ranges::sort(all, {}, &Member::variant);
+        return all;
+    }();
+    return list;
+}
+
 }  // namespace
 
 const std::vector<const VariantRecord*>& allVariants() {
@@ -46,33 +108,15 @@
     // again. The list keeps addresses, so each record function must return an object that lives
     // on, as a local static does.
     static const std::vector<const VariantRecord*> records = [] {
-        std::vector<const VariantRecord*> all = {
-            &variant0(), &variant1(), &variant2(), &variant3(), &variant4(),  &variant5(),
-            &variant6(), &variant7(), &variant8(), &variant9(), &variant10(), &variant1006(),
-        };
-        // Set before the loop, so a registration made while a record is being built throws instead
-        // of growing the vector under iteration.
-        registered().read = true;
-        for (const auto record : registered().records) {
-            const VariantRecord& added = record();
-            // Compares with registered records already added as well as the built-in ones, so two
-            // registrations of the same number also collide.
-            if (std::ranges::any_of(all, [&added](const VariantRecord* known) {
-                    return known->variant == added.variant;
-                })) {
-                throw std::logic_error("product variant " + std::to_string(added.variant) +
-                                       " is registered twice");
-            }
-            all.push_back(&added);
-        }
-        // Registered records were appended at the end; sorting by number puts them in their place,
-        // for example 1006 after 10.
-        std::ranges::sort(all, {}, &VariantRecord::variant);
+        std::vector<const VariantRecord*> all;
+        all.reserve(members().size());
+        for (const Member& member : members()) all.push_back(&member.record());
         return all;
     }();
     return records;
 }
 
+// A lookup by number reads the family too, so it closes registration just as allVariants() does.
 VariantRegistration::VariantRegistration(const VariantRecord& (*record)()) {
     if (registered().read) {
         throw std::logic_error("a product variant was registered after the family was read");
@@ -81,10 +125,8 @@
 }
 
 const VariantRecord* findVariant(int variant) {
-    for (const VariantRecord* record : allVariants()) {
-        if (record->variant == variant) return record;
-    }
-    return nullptr;
+    const auto member = std::ranges::find(members(), variant, &Member::variant);
+    return member == members().end() ? nullptr : &member->record();
 }
 
 bool offersStep(const VariantRecord& record, StepButton button) {
